The layout tests for stroke-font labels use one character size, one colour and one line width, so a label writer that ignored any of those inputs would still pass. Rotation is checked only on two points of a single letter rolled by 90 degrees. Please cover labels at other sizes, colours and widths, the upright placement of a two-line label, and the preservation of a label's shape under roll, pitch and yaw. Also cover two labels of different size and colour in one drawing. The existing checks must stay, and the label writer itself must not change.

The weakness sits in the Layout helper. Its run function calls alphaJsLayout with quorl::fromDouble(60.0), 7 and 2.5f written into the call, so a test that goes through run can choose the text, origin, angles, print unit and font, but not the size, colour or line width. These three are ordinary inputs of the label writer, and each of them decides what a label looks like in the scene.

The consequence is easy to see with a wrong implementation in mind. Suppose the layout ignored its size argument and always worked with 60. Each point that run produces today would be the same as before, because 60 is what the helper passes. The same holds for a layout that always sent colour 7, or one that always sent width 2.5.

The expected values have the same limit. letterA computes x as the grid x plus 30 plus 60 per column, and z as 90 per line minus the grid y plus 30. Those formulas hold only where one grid unit is one scene unit. Even if run accepted another size, there would be nothing to compare the points with, so the helper and the expectation have to change together.

I make size, colour and width data members of Layout, with 60.0, 7 and 2.5f as their initial values. A test that says nothing about them gets exactly the label it gets now. The alternative is to append more defaulted parameters to run, but that list already ends in pos, rpy, ip and font. A test that only wants another colour would then have to spell out all of those first. A line such as l.colour = colour also says what it sets.

For letterA I do append a parameter, since its existing arguments are short numbers and the callers that omit the size must keep compiling. The size divided by 60 gives the scene length of one grid unit, and it multiplies the whole local offset, including the column and line steps. It does not multiply ox, oy or oz, because the origin is a place in the scene and not part of the letter. At size 60 the factor is 1, and the values used so far are small whole numbers, so the results are unchanged.

A worked case shows the difference. The apex of the "A" has grid coordinates (0, 30). At size 60 in column 0 and line 0, its x is 30 and its z is -60, and the present formula can give nothing else for that place. At size 120 the new formula gives x = 60 and z = -120, and at size 30 it gives x = 15 and z = -30. A layout stuck at 60 would return 30 and -60 and fail at both sizes.

I choose 30 and 120 on purpose. They are 60 divided and multiplied by two, so a computation that is proportional to the size scales without any new rounding. That lets me keep expectPoints, which compares to a few units in the last place, instead of bringing in a looser tolerance. A size such as 45 would test the same proportionality but could introduce rounding of its own, and I would then have to argue about how much to allow.

The text for the size test is "AA\r\nA", which the line-feed test already uses at size 60. It covers the letter itself, the step to the next column and the step to the next line. At size 120 the second column begins at x = 120 and the second line lies 180 further along z, which is 1.5 sizes. A second label at (100, 200, 300) checks that the origin stays put while the letter grows or shrinks around it.

For colour and width I use "H", whose six points form three strokes of two. The points with an even index start a stroke and must carry colour 0 for any label colour, while the odd ones must carry the label's own. I take colours 1, 8 and 15, which include both ends of the range of drawing colours that the drawing writer documents. The width changes along with the colour to 0.5, 4.0 and 7.5, so a fixed width cannot pass either.

The roll test checks the apex in three coordinates and the height of one foot. It never looks at a second line, so it cannot tell whether the next line goes below the first once the label stands upright. Under a roll of 90 degrees, a local point (x, 0, z) goes to (x, -z, 0). The second line's apex has local z = 30, so it must end at y = -30, while the apex of the first line stays at y = 60. I leave the present checks as they are and add a two-line label compared on all ten points.

Pitch and yaw need a different kind of check. I do not want to write down a sign convention or an order of rotation that I have not confirmed in the transform, and guessed coordinates would only record my guess. What must hold in any convention is that turning a label does not stretch or shear it. The label is flat, so the distances between its points determine its shape completely.

So the new test lays out three letters unturned, then again with each of the three angles at 90 and with two mixed sets of angles. For each pair of points it compares the distance with the unturned one to 1e-9, and it also compares the colour codes. This would catch a missing term or a wrong sign that breaks orthogonality. It does not detect a rotation that is rigid but goes the wrong way. I accept that limit, and the roll test still pins the direction for roll.

The last gap concerns ALPHAJS itself rather than the layout function. A drawing normally carries more than one label, so I send two labels before the closing record with IC = -1. The first is at size 60 in colour 7, and the second is at size 120 in colour 12. The point list should hold a single count of 10, then the first label's five points, then the second's, then the run line. This would show a second label that restarts the drawing or inherits the first one's settings. I keep the width at 1.0 in both, since whether the drawing writer limits widths still has to be checked.

No new header is needed, because std::hypot with three arguments comes from cmath, which the math of this test can rely on in the language version in use. The loops over sizes, colours and the sets of angles each carry a trace, so that a failure names the case that caused it. Nothing in the label writer changes, and if one of these checks failed, I would look at the expectation before suspecting the layout.

@@ -44,10 +44,14 @@
     std::vector<float> widths;
 
     // Size 60 makes one grid unit one scene unit: local points are exact.
+    double size = 60.0;
+    int colour = 7;
+    float width = 2.5f;
+
     void run(std::string_view text, FixedArray1<Quad, 1, 3> pos = q3(0, 0, 0),
              FixedArray1<Quad, 1, 3> rpy = q3(0, 0, 0), int ip = 0,
              const quorl::FontTable& font = quorl::CHARDEF()) {
-        quorl::alphaJsLayout(s, font, quorl::Text<80>(text), pos, rpy, quorl::fromDouble(60.0), 7, 2.5f, ip,
+        quorl::alphaJsLayout(s, font, quorl::Text<80>(text), pos, rpy, quorl::fromDouble(size), colour, width, ip,
                              [this](const TLREC& t) {
                                  pts.push_back({t.IC, quorl::toDouble(t.XYZ(1)), quorl::toDouble(t.XYZ(2)),
                                                 quorl::toDouble(t.XYZ(3))});
@@ -57,12 +61,16 @@
 };
 
 // The five points of "A" in column `col`, line `line`, with the origin at
-// (ox, oy, oz): x = grid x + 30 + 60 col, z = 90 line - (grid y + 30).
-std::vector<std::array<double, 4>> letterA(int col, int line, double ox = 0, double oy = 0, double oz = 0) {
+// (ox, oy, oz): x = grid x + 30 + 60 col, z = 90 line - (grid y + 30), in
+// grid units of size / 60 each.
+std::vector<std::array<double, 4>> letterA(int col, int line, double ox = 0, double oy = 0, double oz = 0,
+                                           double size = 60.0) {
     const int g[5][3] = {{0, -20, -30}, {7, 0, 30}, {7, 20, -30}, {0, -12, -9}, {7, 12, -9}};
+    const double unit = size / 60.0;
     std::vector<std::array<double, 4>> v;
     for (const auto& p : g) {
-        v.push_back({double(p[0]), ox + p[1] + 30 + 60.0 * col, oy, oz + 90.0 * line - (p[2] + 30)});
+        v.push_back({double(p[0]), ox + unit * (p[1] + 30 + 60.0 * col), oy,
+                     oz + unit * (90.0 * line - (p[2] + 30))});
     }
     return v;
 }
@@ -104,12 +112,46 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(l.pts[k].ic, k % 2 == 0 ? 0 : 7);
 }
 
+TEST(AlphaJs, StrokesCarryTheColourAndWidthOfTheLabel) {
+    for (int colour : {1, 8, 15}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Layout l;
+        l.colour = colour;
+        l.width = 0.5f * float(colour);
+        l.run("H");
+        ASSERT_EQ(l.pts.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(l.pts[k].ic, k % 2 == 0 ? 0 : colour);
+            EXPECT_EQ(l.widths[k], l.width);
+        }
+    }
+}
+
 TEST(AlphaJs, ReturnAndLineFeedStartTheNextLineAtColumnZero) {
     Layout l;
     l.run("AA\r\nA");
     ASSERT_EQ(l.pts.size(), 15u);
     expectPoints(l.pts, 5, letterA(1, 0));
     expectPoints(l.pts, 10, letterA(0, 1));  // 1.5 sizes further along +z
+}
+
+// 30 and 120 are 60 halved and doubled: the points scale without rounding.
+TEST(AlphaJs, SizeScalesLettersColumnsAndLinesButNotTheOrigin) {
+    for (double size : {30.0, 120.0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Layout l;
+        l.size = size;
+        l.run("AA\r\nA");
+        ASSERT_EQ(l.pts.size(), 15u);
+        expectPoints(l.pts, 0, letterA(0, 0, 0, 0, 0, size));
+        expectPoints(l.pts, 5, letterA(1, 0, 0, 0, 0, size));
+        expectPoints(l.pts, 10, letterA(0, 1, 0, 0, 0, size));
+
+        Layout placed;
+        placed.size = size;
+        placed.run("A", q3(100, 200, 300));
+        expectPoints(placed.pts, 0, letterA(0, 0, 100, 200, 300, size));
+    }
 }
 
 TEST(AlphaJs, LayoutControlsMoveColumnAndLine) {
@@ -185,6 +227,38 @@
     EXPECT_NEAR(l.pts[1].y, 60.0, 1e-12);
     EXPECT_NEAR(l.pts[1].z, 0.0, 1e-12);
     EXPECT_NEAR(l.pts[0].y, 0.0, 1e-12);  // the foot (-20, -30)
+
+    Layout two;  // the second line stands below the first
+    two.run("A\r\nA", q3(0, 0, 0), q3(90, 0, 0));
+    ASSERT_EQ(two.pts.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {  // local (x, 0, z) goes to (x, -z, 0)
+        SCOPED_TRACE("point " + std::to_string(k));
+        const auto flat = letterA(0, k < 5 ? 0 : 1)[k % 5];
+        EXPECT_NEAR(two.pts[k].x, flat[1], 1e-12);
+        EXPECT_NEAR(two.pts[k].y, -flat[3], 1e-12);
+        EXPECT_NEAR(two.pts[k].z, 0.0, 1e-12);
+    }
+}
+
+// A label is flat, so the distances between its points fix its shape.
+TEST(AlphaJs, TurningKeepsTheShapeOfTheLabel) {
+    const auto distance = [](const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    Layout flat;
+    flat.run("AA\r\nA");
+    ASSERT_EQ(flat.pts.size(), 15u);
+    int turn = 0;
+    for (const auto& rpy : {q3(90, 0, 0), q3(0, 90, 0), q3(0, 0, 90), q3(10, 20, 30), q3(-75, 40, 200)}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        Layout l;
+        l.run("AA\r\nA", q3(0, 0, 0), rpy);
+        ASSERT_EQ(l.pts.size(), 15u);
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(l.pts[i].ic, flat.pts[i].ic);
+            for (std::size_t k = 0; k < i; ++k) {
+                EXPECT_NEAR(distance(l.pts[i], l.pts[k]), distance(flat.pts[i], flat.pts[k]), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(AlphaJs, DamagedPenValueStops) {
@@ -231,4 +305,30 @@
     EXPECT_EQ(quorl::testing::TempDir::readFile(quorl::JTLFILENAME), want + "Run: " + s.runIdentity + "\n");
 }
 
+// A second label goes on in the same drawing: one count, then the points of
+// both labels in order, each with its own colour and size.
+TEST(AlphaJs, TwoLabelsShareOneDrawing) {
+    quorl::testing::TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    State s(in, out);
+    s.JPU3D = 13;
+    quorl::ALPHAJS(s, quorl::Text<80>("A"), q3(100, 200, 300), q3(0, 0, 0), quorl::fromDouble(60.0), 7, 1.0f, 0);
+    quorl::ALPHAJS(s, quorl::Text<80>("A"), q3(400, 500, 600), q3(0, 0, 0), quorl::fromDouble(120.0), 12, 1.0f, 0);
+    TLREC end;
+    end.IC = -1;
+    quorl::DRAW3DJTL(s, end, 0);
+    std::string want = "       10\n";
+    const auto addLabel = [&want](const std::vector<std::array<double, 4>>& points, int colour) {
+        for (const auto& p : points) {
+            want += quorl::io::format("(i2,1x,f5.1,3e18.9)", p[0] == 0 ? 0 : colour, 1.0f, quorl::fromDouble(p[1]),
+                                      quorl::fromDouble(p[2]), quorl::fromDouble(p[3]));
+        }
+    };
+    addLabel(letterA(0, 0, 100, 200, 300), 7);
+    addLabel(letterA(0, 0, 400, 500, 600, 120.0), 12);
+    const std::string list = quorl::testing::TempDir::readFile(quorl::JTLFILENAME);
+    EXPECT_EQ(list, want + "Run: " + s.runIdentity + "\n");
+}
+
 }  // namespace
